A borrower can still hold a reference to a resampler after giving it back, and the cache does not cope with that. If a resampler is returned again while it is already idle, the cache stores it twice and can lend it to two channels at once, which then share one filter memory. If the rates of a pooled resampler are switched while it is idle, the cache lends it for rates that it no longer converts. An idle resampler should be stored once, and one taken from a pool should match the request. Accepting resampler objects that the cache did not lend must keep working.

ReturnResampler takes a RefCountedPtr by value, so the borrower's own pointer can outlive the return. The cache then holds an idle converter that somebody else can still reach. The present code assumes that this never matters, and there are two ways in which it does.

The first is a repeated return. ReturnResampler looks for the converter in m_onLoan only, and erases it there if it finds it. If it finds nothing, it carries on and stores the converter anyway, as the comment about converters that are not on loan says. That is right for a converter that the cache has never held, but it is wrong for one that already lies in a pool or in m_other, because the same address then sits there twice.

Take an output rate of 48000 and a 22050 pool that holds one mono converter, X. A channel borrows X, so the pool size goes to 0, and the return brings it back to 1. A second return of X finds nothing in m_onLoan and stores X again, so the pool size becomes 2 with one real object behind it. The next two requests for one channel from 22050 to 48000 both receive X. Two channels then feed different sounds through the same filter state, and the Reset for the second channel clears the memory in the middle of the first channel's sound.

The second way is a rate change while the converter is idle. The pool branch of GetResampler takes pool->back() without looking at it, and trusts that the pool still describes the converter. The search in m_other does compare the current rates and the channel count, and its comment gives the reason: the converter is lent without being reconfigured. That reason applies to the pools just as much. If X goes back at 22050 and its former borrower then calls SetRate(44100, 48000), a request for 22050 gets a converter set to 44100. It produces about half the frames that it should, so the sound plays at roughly double speed.

For the repeated return, the simplest idea is to ignore a converter that is already idle. I decide against it because it combines badly with the rate change: X, switched to 44100 and returned again, would stay filed under 22050. Instead, a return takes the converter out of whichever list holds it and then files it by its current rates, as the code below that point already does. With the first example the pool size stays 1 after the second return, and with the switched rates X moves to m_pool44k.

I also leave alone the idea of refusing every converter that is not on loan. The present comment states that such converters are accepted, and callers or tests probably depend on it. With the new search, a converter that is in none of the five lists falls through the loop and is stored as before. If that same outside converter is returned a second time, it is found in its idle list and stored once.

On the lending side, I move the comparison of rates and channel count into one helper, fitsRequest, and use it for the pool and for m_other. When the last converter of a pool does not fit, I hand it to ReturnResampler, which removes it from that pool and files it where its rates belong. Skipping it instead would leave a useless entry in the pool for every later request to step over. For the second example, the request for 22050 moves X to m_pool44k, finds its own pool empty and goes on to the search in m_other.

That loop has to end, so I check the condition. poolFor picks a pool from the channel count and both rates, and it is the same function that ReturnResampler uses for filing. A converter that went back into the same pool would have exactly the rates and channel count of the request, and fitsRequest would have accepted it. Each pass therefore makes the pool one element shorter. The call also copies pool->back() into the by-value parameter, so the converter stays alive while its list entry is erased.

For a caller that returns each converter once and leaves it alone afterwards, the results do not change. The last element of the pool fits at once and is taken from the back as before, and m_other is still searched from the front with the same comparison. The extra cost is one GetRate call for each pooled request, plus a walk over the idle lists when a returned converter is not in m_onLoan. These lists are probably short, since they hold roughly as many converters as there are channels.

One situation stays out of reach of an address comparison. If X is returned, lent to a second channel, and then returned again by the first, the cache sees a converter on loan coming back and cannot tell who sent it. Solving that needs a loan identity in the interface, which is a larger change, so I promise only the case of a converter that is already idle. The comments should say exactly that.

GetPoolSize needs a remark as well. It returns the length of the list, so a converter whose rates were switched while idle is still counted in its old pool until a return or a request moves it. Making the getter inspect rates would turn a plain count into something else, so a comment is enough. The opening comment of the file should also state the rule that a converter lies in one list at a time.

A test should return the same converter twice and expect a pool size of 1, then make two requests and expect two different addresses. Another should return a mono converter at 22050, switch it to 44100, request 22050, and check both GetRate on the result and that the switched converter now counts in the 44100 pool. A third should switch the rates and return the converter again, expecting the 22050 pool to lose it and the 44100 pool to gain it. Returning a converter that was built outside the cache should still raise the matching count by 1.

@@ -2,8 +2,10 @@
  * Lends resamplers to channels and takes them back, so that a converter is built only when no idle
  * one fits. A request tries the matching pool first, then the list of other returned converters,
  * and last constructs a new one. Each converter lent is reset and also recorded in m_onLoan, so
- * the cache holds its own reference until the return. Nothing here takes a lock, so calls must
- * come one at a time.
+ * the cache holds its own reference until the return. A former borrower can still hold a reference
+ * after the return, so a converter may be returned again or have its rates switched while it is
+ * idle. The cache therefore keeps a converter in one list at a time, and compares its current rates
+ * with the request before lending it. Nothing here takes a lock, so calls must come one at a time.
  */
 #include "AudioEngineMix/Source/core/ResamplerCache.h"
 
@@ -45,6 +47,27 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Whether the converter, as it is set now, fits a request. Rates and channel count must all match
+// exactly, because the converter is lent without being reconfigured.
+bool fitsRequest(Resampler& resampler, int numChannels, unsigned inputRate, unsigned outputRate) {
+    int in = 0;
+    int out = 0;
+    resampler.GetRate(in, out);
+    return static_cast<unsigned>(in) == inputRate && static_cast<unsigned>(out) == outputRate &&
+           resampler.GetNumChannels() == numChannels;
+}
+
+// Takes the converter with this address out of the list. False when the list does not hold it.
+bool removeResampler(std::vector<RefCountedPtr<Resampler>>& list, const Resampler* resampler) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const RefCountedPtr<Resampler>& r) { return r.get() == resampler; });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
 // Builds mono converters only, which is why poolFor turns away any other channel count. A count of
 // 0 or less leaves the pool empty.
 void fillResamplerPool(std::vector<RefCountedPtr<Resampler>>& pool, int count, unsigned inputRate,
@@ -83,6 +106,8 @@
     }
 }
 
+// Counts what is filed in the pool. A converter whose rates were switched while it was idle still
+// counts here until it is returned again or GetResampler moves it.
 size_t ResamplerCache::GetPoolSize(unsigned inputRate) const {
     switch (inputRate) {
     case 11025:
@@ -99,21 +124,21 @@
 RefCountedPtr<Resampler> ResamplerCache::GetResampler(int numChannels, unsigned inputRate,
                                                       unsigned outputRate) {
     RefCountedPtr<Resampler> resampler;
-    if (auto* pool = poolFor(numChannels, inputRate, outputRate); pool && !pool->empty()) {
-        // Taking the last element shifts no others.
-        resampler = std::move(pool->back());
-        pool->pop_back();
+    if (auto* pool = poolFor(numChannels, inputRate, outputRate)) {
+        // A converter whose rates were switched while it was idle no longer belongs in this pool.
+        // Returning it again files it by its current rates, so each pass shortens the pool by one.
+        while (!pool->empty() && !fitsRequest(*pool->back(), numChannels, inputRate, outputRate))
+            ReturnResampler(pool->back());
+        if (!pool->empty()) {
+            // Taking the last element shifts no others.
+            resampler = std::move(pool->back());
+            pool->pop_back();
+        }
     }
     if (!resampler) {
-        // Rates and channel count must all match exactly, because the converter is lent without
-        // being reconfigured.
         const auto match =
             std::find_if(m_other.begin(), m_other.end(), [&](const RefCountedPtr<Resampler>& r) {
-                int in = 0;
-                int out = 0;
-                r->GetRate(in, out);
-                return static_cast<unsigned>(in) == inputRate && static_cast<unsigned>(out) == outputRate &&
-                       r->GetNumChannels() == numChannels;
+                return fitsRequest(*r, numChannels, inputRate, outputRate);
             });
         if (match != m_other.end()) {
             resampler = std::move(*match);
@@ -138,16 +163,17 @@
 void ResamplerCache::ReturnResampler(RefCountedPtr<Resampler> resampler) {
     if (!resampler)
         return;
-    // Matched by address. A converter that is not on loan is still accepted and stored below.
-    const auto loaned =
-        std::find_if(m_onLoan.begin(), m_onLoan.end(),
-                     [&](const RefCountedPtr<Resampler>& r) { return r.get() == resampler.get(); });
-    if (loaned != m_onLoan.end())
-        m_onLoan.erase(loaned);
+    // The converter first leaves whichever list holds it, so one that is returned again while it is
+    // idle is not stored twice and then lent to two channels. A converter that is in none of the
+    // lists is still accepted and stored below.
+    for (auto* list : {&m_onLoan, &m_pool11k, &m_pool22k, &m_pool44k, &m_other}) {
+        if (removeResampler(*list, resampler.get()))
+            break;
+    }
     int in = 0;
     int out = 0;
     // The converter's current rates decide where it goes, not those it was requested with: one
-    // switched from 22050 to 44100 during the loan lands in m_pool44k.
+    // switched from 22050 to 44100 during the loan, or while it was idle, lands in m_pool44k.
     resampler->GetRate(in, out);
     if (in > 0 && out > 0) {
         if (auto* pool =
